When a journal hole leaves logged transactions that are not home, the error it logs takes its sync error flag and last errno from statistics that every volume in the process shares. A failing disk can therefore be blamed on a healthy volume, and journal_hole_lossy_ioerr counts it too. The report should describe the hole's own rounds: how many ran out of how many allowed, how many of their home syncs failed, and the first and last errno. journal_hole_lossy_ioerr should follow the same errors. The other statistics and the outcome of a round stay as they are.

The lossy branch of j_hole is where the driver admits that logged transactions are not home, and its log line is what somebody reads before checking the volume. Part of that line does not describe the hole. j_hole reads journal_space_sync_errs when it starts, compares it with the value at the end, and prints the difference as a 0 or 1. The last errno comes straight from journal_space_sync_errno. Both are statistics, and the statistics are process-wide: every mounted volume writes to the same ones.

So the report can be wrong in two ways. If another volume's home sync fails while this hole runs its rounds, errs becomes true here, and journal_hole_lossy_ioerr goes up for a hole that had no error at all. If no sync fails anywhere during the hole, the line still prints whatever errno was stored last, possibly from another volume and long ago. The reader then sees zero sync errors beside a nonzero errno and cannot tell what to make of it.

Take a hole on volume A that runs three rounds whose home syncs all answer 0, while one sync on volume B fails with EIO. Today A's line says rounds 3, sync errors 1, last errno EIO, and the ioerr counter is raised. With a tally that belongs to the hole, and a limit of eight, the line says rounds 3 of 8, sync errors 0, first errno 0, last errno 0, and the ioerr counter stays where it was.

The second example needs only one volume. Suppose all eight allowed rounds run, the first home sync fails with EIO and the other seven with EBUSY. Today the line gives sync errors 1 and last errno EBUSY, which looks like a single busy lock. With the tally it gives rounds 8 of 8, sync errors 8, first errno EIO and last errno EBUSY. The EIO is the part that points at the device, and today it is lost.

The errno is known only inside j_hole_round, in the branch that handles a failed home sync, and the function answers just a j_round. Its signature is in the shared state header, and the commit path and the driver tests call it with three arguments, so I leave that signature alone. The body moves into a file-local HoleRound that takes a pointer to a SyncErrors, and j_hole_round becomes a thin wrapper that passes a tally of its own and drops it. j_hole calls HoleRound directly and keeps one tally across its loop.

I considered storing the last sync error in ntfs_journal, but that means changing the header, and a field there would need a rule for when it is reset. Comparing the statistics more carefully does not help either, because a shared counter cannot say which volume raised it. A local variable in j_hole lives exactly as long as the call does, so no reset is needed. The tally needs no lock either, since only the thread running the rounds touches it.

The tally is filled in the same branch that raises journal_space_sync_errs, after the test that returns taken_over. A sync that failed while another commit took the pool is therefore still not counted, as today, and j_hole returns on taken_over without making a report anyway. Both statistics keep being written there for every volume, and the fuzzy checkpoint and the value the branch returns do not change.

One loss is deliberate. The commit path also runs j_hole_round by itself before it falls back to j_hole, and an error from those earlier rounds could show up as last errno in the report until now. It no longer does, because those rounds are not the hole's. The flag never covered them either, since j_hole took its starting value after they had run. Their errno still goes to journal_space_sync_errno, so it can be read there.

Printing the limit beside the rounds costs one argument and settles another question. max can be forced to 0 for a forced commit while logged blocks still wait to go home, and the loop can also stop early because the journal ended. "Rounds 0 of 0" and "rounds 0 of 8" are different stories, and today both print as rounds 0. I keep the start of the message and the order of the existing values, so a search for its opening words still finds it. What a reader must know is that sync errors is now a count and no longer a 0 or 1.

A test should make the home sync fail for a chosen number of rounds on one volume and check the count and both errnos in the logged line. A second case should raise journal_space_sync_errs from outside during a lossy hole whose own syncs succeed, and expect journal_hole_lossy_ioerr not to move. A forced commit is worth a case as well, with a stale errno already in the statistic: the line should then show 0 for both errnos.

@@ -12,7 +12,7 @@
 // to disk, and the log is kept clean until the next clean checkpoint, since
 // replaying later transactions without the dropped one would be wrong.
 // Nothing is lost silently: a hole that leaves logged transactions not home
-// is counted and logged as an error.
+// is counted and logged as an error, with the errors of its own home syncs.
 //
 // Both run on the log thread (or a flush in its stead), and a thread that
 // holds $MFT's runlist lock may be waiting for the commit: the dirty bit is
@@ -149,7 +149,26 @@
   lck_mtx_unlock(j->state_lock);
 }
 
-j_round j_hole_round(ntfs_journal* j, bool final, uint32_t round) {
+namespace {
+
+// The failed home syncs of one hole's rounds, for its report.  The
+// statistics count the same errors, but for every volume of the process at
+// once: they cannot tell whose sync failed.
+struct SyncErrors {
+  uint32_t count = 0;
+  int first = 0;  // errno of the first failed sync, 0 for none
+  int last = 0;   // errno of the newest one
+
+  void Note(int err) {
+    if (count == 0) first = err;
+    last = err;
+    count++;
+  }
+};
+
+// The round of j_hole_round; a failed home sync is noted in `errors` too.
+// REQUIRES: commit_lock (released around the sync).
+j_round HoleRound(ntfs_journal* j, bool final, uint32_t round, SyncErrors* errors) {
   ntfs_volume* vol = j->vol;
   lck_mtx_lock(j->state_lock);
   uint64_t before = j->processed_ticket;
@@ -176,6 +195,7 @@
     lck_mtx_unlock(j->state_lock);
     if (changed) return j_round::taken_over;
     if (err != 0) {
+      errors->Note(err);
       ntfs_stat_set(NTFS_STAT_journal_space_sync_errno, err);
       ntfs_stat_inc(NTFS_STAT_journal_space_sync_errs);
       (void)j_fuzzy_checkpoint(j);
@@ -194,9 +214,17 @@
   return Ended(j) ? j_round::ended : j_round::done;
 }
 
+}  // namespace
+
+j_round j_hole_round(ntfs_journal* j, bool final, uint32_t round) {
+  // A round outside a hole has no report: its error is in the statistics.
+  SyncErrors errors;
+  return HoleRound(j, final, round, &errors);
+}
+
 j_round j_hole(ntfs_journal* j, bool final) {
   ntfs_volume* vol = j->vol;
-  const int32_t sync_errs = ntfs_stat_get(NTFS_STAT_journal_space_sync_errs);
+  SyncErrors errors;
   uint32_t rounds = 0;
   bool given_up = false;
   lck_mtx_lock(j->state_lock);
@@ -208,7 +236,7 @@
   if (final && !j->wal_stopped && j->dbt != nullptr && (j->dbt_lost || j->nr_dbt > 0)) max = 0;
   lck_mtx_unlock(j->state_lock);
   while (in_use && !Ended(j) && rounds < max) {
-    const j_round r = j_hole_round(j, final, rounds);
+    const j_round r = HoleRound(j, final, rounds, &errors);
     rounds++;
     if (r == j_round::taken_over) return r;
     if (r == j_round::given_up) {
@@ -223,17 +251,18 @@
     if (in_use) {
       // Transactions in the log describe blocks that are not home, and the
       // log is about to be made clean: the checker must look at the volume.
-      const bool errs = ntfs_stat_get(NTFS_STAT_journal_space_sync_errs) != sync_errs;
+      // The report speaks of this hole's own rounds: how many ran of those
+      // allowed, and how their home syncs failed.
       const bool gone = vol->dead.load() != 0;
       ntfs_stat_inc(NTFS_STAT_journal_hole_lossy);
       if (rounds == 0) ntfs_stat_inc(NTFS_STAT_journal_hole_lossy_home);
-      if (errs) ntfs_stat_inc(NTFS_STAT_journal_hole_lossy_ioerr);
+      if (errors.count > 0) ntfs_stat_inc(NTFS_STAT_journal_hole_lossy_ioerr);
       if (gone) ntfs_stat_inc(NTFS_STAT_journal_hole_lossy_dead);
       ntfs_log_error("j_hole_safe", vol->mp,
-                     "Journal hole with logged transactions not home (home %d, round tried %d, rounds %d, sync errors "
-                     "%d, last errno %d, device gone %d).",
-                     final ? 1 : 0, rounds > 0 ? 1 : 0, static_cast<int>(rounds), errs ? 1 : 0,
-                     ntfs_stat_get(NTFS_STAT_journal_space_sync_errno), gone ? 1 : 0);
+                     "Journal hole with logged transactions not home (home %d, round tried %d, rounds %d of %d, sync "
+                     "errors %d, first errno %d, last errno %d, device gone %d).",
+                     final ? 1 : 0, rounds > 0 ? 1 : 0, static_cast<int>(rounds), static_cast<int>(max),
+                     static_cast<int>(errors.count), errors.first, errors.last, gone ? 1 : 0);
     } else {
       ntfs_stat_inc(NTFS_STAT_journal_hole_safe);
     }
